The desktop link opener tests claim that shell syntax in a link is never run, but the check behind that claim cannot fail. The one link with shell syntax has unbalanced quotes, so a shell would reject it, and the test then looks for a file name that the link would not produce anyway. I want that check to use links that a shell demonstrably would run, and to leave time for a late command to show up. The refused-links test should also show that its recorder works, so that an empty record means something.

The weak spot is `EXPECT_FALSE(fs::exists("pwned"))`, the line that is supposed to prove that no shell reads a link. It can only be meaningful if some link in the test would create a file called `pwned` when a shell did read it. The single candidate is the link ending in `a b;touch pwned$(id)` followed by a backquoted `id`, a single quote and a double quote. That link does not meet the condition, for two independent reasons.

The first reason is the quoting. Unquoted, the single quote near the end opens a string that is never closed, so the shell reports a syntax error before it executes anything. Wrapping the link in double quotes or in single quotes also leaves one quote open. The second reason is the file name. Even with balanced quotes, `touch pwned$(id)` would append the output of `id` to the name, so the file would be called something like `pwneduid=...`. `fs::exists("pwned")` is therefore false whether or not a shell is involved.

There is a timing problem too. `Recorded()` returns as soon as the fake opener has moved its record into place. In a shell command such as `xdg-open ...;touch pwned`, the `touch` only starts after `xdg-open` has exited, so it comes after the record appears. A check that runs immediately afterwards could miss the file even with a well-formed link. The comparison of the recorded arguments is still useful, and it would notice many mistakes by itself, but the file check adds nothing to it today.

I keep the existing link where it is, because it pins down that awkward characters arrive unchanged as one argument. Its comment should say that a shell would refuse it, so that nobody takes it for the proof again. The file check moves to a test of its own, with five links whose endings are balanced and whose `touch pwned` produces exactly that name. Between them they cover an unquoted command line, a double-quoted one and a single-quoted one, since the quoting decides which syntax takes effect: `$(touch pwned)` runs inside double quotes but not inside single quotes.

Choosing better links is not enough, because the present mistake is exactly a link that looks dangerous and is not. So each link first goes through `std::system` behind `xdg-open`, in the quoting listed for it, and the test asserts that `pwned` exists afterwards. Only then does it remove the marker and the record and call `DesktopLinkOpener::Open` with the same link. If someone later adds a link that a shell would reject, the control step fails and says so. I print the status from `std::system` in the failure message but do not assert on it, because the file is the evidence that matters.

Take the ending `a";touch pwned"` as an example. In double quotes the command becomes `xdg-open "...a";touch pwned""`, where the shell closes the link early and then runs `touch pwned`, so the control finds the file. Through `Open`, the fake opener should record the entire link, quotes and semicolon included, followed by one newline, and `pwned` should stay absent. By contrast, the old link produces no `pwned` in the control step under any of the three quotings, so it would be rejected as evidence.

The marker needs a predictable place. The link uses a relative name, so the file lands in the working directory of whichever process runs the command. I make the fixture's temporary directory the working directory for the duration of each test and restore the old one in `TearDown` before the directory is removed. This also means that a stray `pwned` in the directory from which the tests are started cannot disturb the result. An absolute path inside the link would avoid the directory change, but it would put arbitrary temporary path characters into a link that must pass the allow-list. Because the working directory now changes, `dir` has to be absolute, otherwise a relative temporary path would stop resolving.

For the timing I pull the polling loop out of `Recorded()` into a small helper that waits for a file up to a limit. `Recorded()` passes 3000 milliseconds, which equals its present 300 rounds of 10 milliseconds. The check for an absent marker passes 200 milliseconds, the same pause that the refused-links test already uses. When all is well the new test spends that pause five times, about one second in total, which I accept in exchange for a failure that names the link.

The refused-links test has a related weakness. It sleeps for 200 milliseconds and expects no record, but a fake opener that could not record at all would give the same result. The helper replaces the sleep with the same limit, and the test then opens one allowed link and expects exactly that link in the record. This shows that the recorder works in that fixture. It also catches a refused link whose opener starts late and writes into the same record. The count of five refusal messages stays as it is.

The new links use only characters already present in the link that the opener accepts today, so the allow-list should let them through. `std::system` belongs to `<cstdlib>`, so I include that header rather than lean on `<stdlib.h>` for the `std` name. The opener itself needs no change: its header says that it starts `xdg-open` directly with `posix_spawn` and passes the link as one argument, and that is the behaviour the sharper checks hold it to.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -21,7 +22,7 @@
 class DesktopLinkOpenerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir = fs::temp_directory_path() / ("reliable_links_" + std::to_string(::getpid()));
+    dir = fs::absolute(fs::temp_directory_path()) / ("reliable_links_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     record = dir / "args.txt";
     // Each argument on its own line, so one argument with spaces or quotes stays one line.
@@ -32,21 +33,36 @@
     const char* path = std::getenv("PATH");
     oldPath = path ? path : "";
     ::setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
+    // A command that a link smuggled into a shell would leave its files here.
+    oldDir = fs::current_path();
+    fs::current_path(dir);
   }
   void TearDown() override {
     ::setenv("PATH", oldPath.c_str(), 1);
+    fs::current_path(oldDir);
     fs::remove_all(dir);
+  }
+  // True once `file` exists, false when it still does not after `milliseconds`.
+  static bool Appears(const fs::path& file, int milliseconds) {
+    for (int waited = 0; waited < milliseconds; waited += 10) {
+      if (fs::exists(file)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return fs::exists(file);
   }
   // What the fake opener was given, once it has run (empty after a few seconds without).
   std::string Recorded() {
-    for (int i = 0; i < 300 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    Appears(record, 3000);
     std::ifstream in(record);
     std::string text((std::istreambuf_iterator<char>(in)), {});
     fs::remove(record);
     return text;
   }
 
-  fs::path dir, record;
+  // How long a file that must not appear is waited for.
+  static constexpr int QUIET_MS = 200;
+
+  fs::path dir, record, oldDir;
   std::string oldPath;
   LogCapture log;
 };
@@ -60,7 +76,8 @@
       {"https://example.org/terms", "https://example.org/terms\n"},
       {"market://details?id=com.tarmacworks.citydrive",
        "https://play.google.com/store/apps/details?id=com.tarmacworks.citydrive\n"},
-      // Shell syntax is text for the opener: nothing runs it.
+      // Shell syntax is text for the opener. The quotes are unbalanced, so a shell would refuse
+      // this one outright; NoShellRunsWhatALinkSays has links that a shell would run.
       {"https://example.org/a b;touch pwned$(id)`id`'\"", "https://example.org/a b;touch pwned$(id)`id`'\"\n"},
   };
   for (const Case& c : cases) {
@@ -68,7 +85,36 @@
     ASSERT_TRUE(DesktopLinkOpener::Open(c.url));
     EXPECT_EQ(Recorded(), c.given);
   }
-  EXPECT_FALSE(fs::exists("pwned"));
+}
+
+TEST_F(DesktopLinkOpenerTest, NoShellRunsWhatALinkSays) {
+  struct Case {
+    const char* quote;  // around the link on a shell's command line
+    const char* tail;
+  };
+  const Case cases[] = {
+      {"", "a;touch pwned"},
+      {"\"", "$(touch pwned)"},
+      {"\"", "`touch pwned`"},
+      {"\"", "a\";touch pwned\""},
+      {"'", "a';touch pwned'"},
+  };
+  const fs::path marker = dir / "pwned";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tail);
+    const std::string url = std::string("https://example.org/") + c.tail;
+    // The control: a shell does run this link, so a missing marker below means something.
+    const std::string command = std::string("xdg-open ") + c.quote + url + c.quote;
+    const int status = std::system(command.c_str());
+    ASSERT_TRUE(fs::exists(marker)) << "the shell returned " << status;
+    fs::remove(marker);
+    fs::remove(record);
+
+    ASSERT_TRUE(DesktopLinkOpener::Open(url));
+    EXPECT_EQ(Recorded(), url + "\n");
+    // A shell would get to the command only after the opener has exited.
+    EXPECT_FALSE(Appears(marker, QUIET_MS));
+  }
 }
 
 TEST_F(DesktopLinkOpenerTest, LinksOutsideTheAllowListNeverReachTheOpener) {
@@ -76,9 +122,11 @@
     SCOPED_TRACE(url);
     EXPECT_FALSE(DesktopLinkOpener::Open(url));
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(fs::exists(record));
+  EXPECT_FALSE(Appears(record, QUIET_MS));
   EXPECT_EQ(log.CountContaining("Refused to open link"), 5);
+  // The control: the opener does record here, and an allowed link is all it was ever given.
+  ASSERT_TRUE(DesktopLinkOpener::Open("https://example.org/terms"));
+  EXPECT_EQ(Recorded(), "https://example.org/terms\n");
 }
 
 TEST_F(DesktopLinkOpenerTest, AMissingOpenerIsAWarningNotAFailureOfTheGame) {
